The periodic-orbit tests can accept results they have not really checked. In the comparisons with a forward integration, a NaN state can slip past the bound on the largest deviation. A reference integration that stops early leaves the remaining mesh points uncompared without any failure. When the program's result files are read back, unreadable text and blank lines are dropped silently, and a last row that is too short is read past its end. These tests should fail, with a useful message, in each of these cases. The existing tolerances and checks must stay as they are.

The orbit tests rest on one strong argument: integrate forward from the first row and the trajectory must pass through the mesh points of the orbit. That argument holds only if each mesh point is compared and each comparison can fail. Reading the lines that do the comparing, I find several ways in which neither is guaranteed.

The first is the running maximum. Both forward comparisons do `worst = std::max(worst, weighted(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in the second argument is discarded. The final `EXPECT_LT(worst, 1e-3)` then sees only the finite deviations.

Take a `worst` of 2e-5 and a mesh point whose row holds a NaN. If `weighted` returns NaN for it, `std::max(2e-5, NaN)` gives 2e-5, and 2e-5 is below 1e-3, so the check passes although that state is no number at all. If the deviation counts as infinite instead, `worst` becomes infinity, stays there, and the same `EXPECT_LT` fails.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` would keep the NaN once, but on the next point the NaN sits in the other position and is dropped again. Besides, `weighted` itself ends in `maxCoeff()`, and Eigen does not promise by default that a NaN among the coefficients comes out as the maximum. The NaN can therefore already be lost inside the lambda, which also affects the checks of the first row against the last.

So I want one function that computes the weighted deviation of two states and returns infinity when any weighted component is not finite. Infinity is better than NaN here because it survives `std::max` in either position and fails every `EXPECT_LT`. The two tests carry identical `weighted` lambdas, so a shared `weightedDeviation` replaces both and the rule lives in one place. For finite states the value is the same as today: the largest absolute component of the difference divided by `scale`.

The second gap is an early stop of the reference. `solvers::solve` does not throw when the step falls below the smallest allowed step. It records a warning and returns a `Result` with `completed` false and the state reached so far. The test across the light switch takes `.yLast` from that result and ignores the rest.

Suppose the second piece, from 12 h to 24 h, stops at 15 h. The sample times were queued before the call, so `next` already equals `t.size()` and `EXPECT_EQ(next, t.size())` is satisfied. `sampleFcn` is called only for the times that the integration reaches, so the mesh points after 15 h are never compared and `worst` keeps its small value. The test passes with most of the second half unchecked.

To close this, I keep the `Result`, expect `completed`, and compare the index `k` with `next` after each piece. `k` starts at the first queued point and advances once per delivered sample, so it equals `next` exactly when the whole queue was delivered. The two checks overlap for an early stop, but the index check also catches samples that go missing in an integration that does complete. The existing check on `next` stays, because it covers the separate question of whether all times were queued.

`forwardRun` has the same blind spot: it calls `solvers::solve` and drops the result. It supplies the seeds as well as the piecewise reference, so a truncated run could hand a test a seed that ends early. A fallback case that expects the seed back would then probably pass for the wrong reason. Checking `completed` inside `forwardRun` covers its callers without touching them. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function returning void, and `forwardRun` returns a `Trajectory`.

The third gap is in reading the files back. `numberLines` collects numbers until `strtod` converts nothing more, then pushes the row whatever remains on the line. A time line such as `12.0x` yields the row 12 with no complaint, and a wholly unreadable line yields an empty row. The test across the switch then skips empty time rows with `continue`, so that mesh point drops out of the comparison.

The comment on that `continue` speaks of the line after the last line end, but the result files end each time with a newline and contain no blank line, and the reader probably stops once it reaches the end of the text. I therefore let `numberLines` report a line that has no number or has text left after its numbers, allowing spaces and tabs since matrix rows end in a tab. It still returns the row, so its callers keep the shapes they get today. In the switch test, each time row must hold exactly one value before `times[k][0]` is read.

The whole-program test with two searches has a related fault. It asserts that `data.front()` has 23 values and then reads `data.back()[j]` for j up to 22. A last row with fewer values would be read out of bounds, which is undefined behaviour and not a clean failure. I extend the assertion to all rows of `data` and also require finite values, because only the first and last rows are compared there and a NaN in between would go unnoticed.

The new function deserves a small test of its own, since on a healthy orbit the non-finite branch is never taken. With every scale 0.5 and states equal except for one component that differs by 1, the deviation must be 2. Putting NaN, infinity or minus infinity into any one of the three components, on either side of the difference, must give infinity. Trying each position matters because whether `maxCoeff()` loses a NaN can depend on where it stands.

I leave all the bounds alone: 1e-6, 1e-2, 1e-5 and 1e-3 keep their meaning. The extra conditions should hold for a sound run, since the solver documents `completed` and sample delivery that way and the result writer puts only numbers in these files. The two headers needed are `<cstdlib>`, for the `strtod` already in use, and `<limits>`, for infinity and NaN.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -148,7 +150,10 @@
     }
     return 0;
   };
-  solvers::solve("ode45", model::equations, t0, t1, y0, o);
+  // A run that stops early only warns; its last point would pass for the state at t1.
+  const solvers::Result run = solvers::solve("ode45", model::equations, t0, t1, y0, o);
+  EXPECT_TRUE(run.completed) << "the forward run from " << t0 << " h stopped at " << run.tLast
+                             << " h, before " << t1 << " h: " << run.message;
   return tr;
 }
 
@@ -166,6 +171,34 @@
   }
   driver::writeColumn("Time.txt", time);
   driver::writeMatrix("Data.txt", data);
+}
+
+// The largest component of a - b, each divided by its entry of `scale`. A component that is not
+// finite makes the deviation infinite: maxCoeff and std::max may pass over a NaN, and a bound
+// on the largest deviation would then accept it.
+double weightedDeviation(const Vector& a, const Vector& b, const Vector& scale) {
+  const Vector w = (a - b).cwiseQuotient(scale).cwiseAbs();
+  return w.allFinite() ? w.maxCoeff() : std::numeric_limits<double>::infinity();
+}
+
+TEST(WeightedDeviation, IsInfiniteWhenAnyComponentIsNotFinite) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const Vector scale = Vector::Constant(3, 0.5);
+  const Vector a = Vector::Constant(3, 2.0);
+  Vector b = a;
+  EXPECT_EQ(weightedDeviation(a, b, scale), 0);
+  b[1] = 3;
+  EXPECT_EQ(weightedDeviation(a, b, scale), 2);
+  EXPECT_EQ(weightedDeviation(b, a, scale), 2);
+  for (double bad : {nan, inf, -inf}) {
+    for (Eigen::Index j = 0; j < 3; ++j) {
+      Vector broken = b;
+      broken[j] = bad;
+      EXPECT_EQ(weightedDeviation(a, broken, scale), inf) << bad << " in component " << j;
+      EXPECT_EQ(weightedDeviation(broken, a, scale), inf) << bad << " in component " << j;
+    }
+  }
 }
 
 Vector resultRow(std::size_t r) {
@@ -209,18 +242,15 @@
   EXPECT_EQ(c.TIME_POINTS.at(N - 1, 0), kDay);
   const Vector first = resultRow(0), last = resultRow(N - 1);
   const Vector scale = first.cwiseAbs().cwiseMax(1e-3);  // AbsTol / RelTol of the defaults
-  const auto weighted = [&scale](const Vector& d) {
-    return d.cwiseQuotient(scale).cwiseAbs().maxCoeff();
-  };
-  EXPECT_LT(weighted(first - last), 1e-6);
-  EXPECT_LT(weighted(first - y0), 1e-2) << "not the entrained orbit";
+  EXPECT_LT(weightedDeviation(first, last, scale), 1e-6);
+  EXPECT_LT(weightedDeviation(first, y0, scale), 1e-2) << "not the entrained orbit";
 
   // A forward integration from the first row passes through every mesh point of the orbit.
   Vector y = first;
   double worst = 0;
   for (std::size_t k = 1; k < N; ++k) {
     y = forwardRun(y, c.TIME_POINTS.at(k - 1, 0), c.TIME_POINTS.at(k, 0), 1e-8, 1e-10).y.back();
-    worst = std::max(worst, weighted(y - resultRow(k)));
+    worst = std::max(worst, weightedDeviation(y, resultRow(k), scale));
   }
   EXPECT_LT(worst, 1e-3) << "largest weighted deviation from the forward integration";
 }
@@ -286,6 +316,11 @@
       row.push_back(v);
       p = q;
     }
+    // The result files hold numbers alone: a blank line or text left over is a damaged file.
+    const std::size_t rest = static_cast<std::size_t>(p - line.c_str());
+    if (row.empty() || line.find_first_not_of(" \t", rest) != std::string::npos) {
+      ADD_FAILURE() << "line " << rows.size() + 1 << " is no row of numbers: \"" << line << "\"";
+    }
     rows.push_back(row);
     start = end + 1;
   }
@@ -320,7 +355,12 @@
     ASSERT_EQ(times.size(), data.size());
     EXPECT_EQ(times.front(), std::vector<double>{0});
     EXPECT_EQ(times.back(), std::vector<double>{kDay});
-    ASSERT_EQ(data.front().size(), 23u);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      ASSERT_EQ(data[k].size(), 23u) << "search " << search << ", row " << k + 1;
+      ASSERT_TRUE(std::all_of(data[k].begin(), data[k].end(),
+                              [](double v) { return std::isfinite(v); }))
+          << "search " << search << ", row " << k + 1 << " holds a value that is not finite";
+    }
     for (std::size_t j = 0; j < 23; ++j) {
       EXPECT_NEAR(data.front()[j], data.back()[j], 2e-6) << "state " << j + 1;
     }
@@ -349,7 +389,7 @@
   std::vector<double> t;
   std::vector<Vector> y;
   for (std::size_t k = 0; k < times.size(); ++k) {
-    if (times[k].empty()) continue;  // the line after the last line end
+    ASSERT_EQ(times[k].size(), 1u) << "time " << k + 1;
     ASSERT_EQ(data[k].size(), 23u) << "row " << k + 1;
     t.push_back(times[k][0]);
     y.push_back(Eigen::Map<const Vector>(data[k].data(), 23));
@@ -360,10 +400,7 @@
   EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
   EXPECT_EQ(std::adjacent_find(t.begin(), t.end()), t.end()) << "a repeated time";
   const Vector scale = y.front().cwiseAbs().cwiseMax(1e-3);
-  const auto weighted = [&scale](const Vector& d) {
-    return d.cwiseQuotient(scale).cwiseAbs().maxCoeff();
-  };
-  EXPECT_LT(weighted(y.front() - y.back()), 1e-5);
+  EXPECT_LT(weightedDeviation(y.front(), y.back(), scale), 1e-5);
 
   // The tight forward run, sampled at the mesh times; the result files hold six decimals.
   test_support::TempDir work;
@@ -383,10 +420,15 @@
     while (next < t.size() && t[next] <= b) o.sampleTimes.push_back(t[next++]);
     std::size_t k = next - o.sampleTimes.size();
     o.sampleFcn = [&](double, const Vector& yk) {
-      worst = std::max(worst, weighted(yk - y[k]));
+      worst = std::max(worst, weightedDeviation(yk, y[k], scale));
       ++k;
     };
-    state = solvers::solve("ode45", model::equations, a, b, state, o).yLast;
+    const solvers::Result run = solvers::solve("ode45", model::equations, a, b, state, o);
+    EXPECT_TRUE(run.completed) << "the forward run from " << a << " h stopped at " << run.tLast
+                               << " h, before " << b << " h: " << run.message;
+    // Only the samples delivered were compared: all those asked for must have come.
+    EXPECT_EQ(k, next) << "mesh points up to " << b << " h were left uncompared";
+    state = run.yLast;
   }
   EXPECT_EQ(next, t.size());
   EXPECT_LT(worst, 1e-3) << "largest weighted deviation from the forward run";
